The report's expression language also offers addition, decimal numbers, parentheses around a subtraction, the comparisons >, <, <= and <>, and keywords in any letter case, but the tests run none of these, apart from a lower-case if. Cover them, with each comparison operator tried below, at and above its bound, so that a mistake in one of them cannot silently print a wrong cell.

The entries at the end of the table come from the form itself: COUNT-3, PAGENUMBER and a lower-case if with >=. They all run through the single Form instantiation. The language declared in Expression.h is wider than that. It lists a + b, the literal 1.5, parentheses and seven infix operators besides plus and minus, and it says that keywords are case-blind. A regression in one of the operations that the form does not use would probably leave this suite green, because no expression here reaches it.

I do not want to mix the new expressions into the form's own table, since that table is a record of what the form contains. A second array of the same Case type, with its own INSTANTIATE_TEST_SUITE_P, reuses EvaluatesAndPrintsUnderBothSeparators unchanged. The new expressions are therefore also printed under both locales. That matters for COUNT + 1.5: with a count of 7 it must print "8,5" under the Ukrainian locale and "8.5" under the C locale. Today nothing evaluates it. A separate prefix also shows in the test name whether a form expression or a general language rule has failed.

Comparisons need a different shape. Their typical mistake is at the bound, for instance > behaving like >=, and a single value of NP does not reveal it. I therefore want one test that puts each of the six operators into the same IF and evaluates it for NP 4, 5 and 6 against the literal 5. For >, the expected choices are "no", "no" and "yes"; for >=, they are "no", "yes" and "yes". If the two were confused, the result for NP 5 would differ. The three results together are different for every operator, so no operator can stand in for another unnoticed. Writing this as Case rows would take eighteen entries and hide that pattern. Because the branches are text, the test can compare the text member of the result directly, and no locale is involved.

The expected values have to follow from what Expression.h promises. COUNT - (3 - 1) with a count of 7 must give 5, whereas ignoring the parentheses and working from left to right would give 3. I avoid a chain such as 10 - 3 - 2 without parentheses, because the header does not say how it is grouped. For the same reason, the operands of OR stay in parentheses. Subtracting S_TAX from S_DOX should print a half, and both field values are exactly representable as doubles, so rounding plays no part.

For case-blindness, count + pagenumber covers two keywords at once: a count of 7 and the record's page 4 give 11. The mixed-case If with an upper-case OR needs two rows, one with NP 2, where only the second operand is true, and one with NP 3, where neither is. Without the second row, an OR that is always true would pass. Each comparison failure should also print its operator, since all six share one loop.

@@ -80,6 +80,18 @@
     {"if(Table1.NP>=99991,'a','b')", 99991, 0, "a", "a"},
 };
 
+// What the language offers beyond the form's own expressions: sums, decimal numbers, parentheses
+// and keywords in any letter case.
+const Case languageCases[] = {
+    {"COUNT + 3", 0, 7, "10", "10"},
+    {"COUNT + 1.5", 0, 7, "8,5", "8.5"},
+    {"Table1.S_DOX - Table1.S_TAX", 0, 0, "0,5", "0.5"},
+    {"COUNT - (3 - 1)", 0, 7, "5", "5"},
+    {"count + pagenumber", 0, 7, "11", "11"},
+    {"If((Table1.NP = 1) OR (Table1.NP = 2), 'a', 'b')", 2, 0, "a", "a"},
+    {"If((Table1.NP = 1) OR (Table1.NP = 2), 'a', 'b')", 3, 0, "b", "b"},
+};
+
 class ExpressionTest : public ::testing::TestWithParam<Case>
 {
 };
@@ -101,6 +113,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Form, ExpressionTest, ::testing::ValuesIn(cases));
+INSTANTIATE_TEST_SUITE_P(Language, ExpressionTest, ::testing::ValuesIn(languageCases));
+
+// Each operator compares NP with 5, for NP just below, at and just above that bound.
+TEST(ExpressionValueTest, ComparisonsTurnOverAtTheirBound)
+{
+    const struct
+    {
+        const char* op;
+        const char* below; // chosen for NP 4
+        const char* equal; // chosen for NP 5
+        const char* above; // chosen for NP 6
+    } comparisons[] = {{">=", "no", "yes", "yes"}, {">", "no", "no", "yes"},
+                       {"<=", "yes", "yes", "no"}, {"<", "yes", "no", "no"},
+                       {"=", "no", "yes", "no"},   {"<>", "yes", "no", "yes"}};
+    for (const auto& c : comparisons) {
+        const auto e = Expression::parse(
+            QStringLiteral("IF(Table1.NP %1 5, 'yes', 'no')").arg(QString::fromLatin1(c.op)));
+        EXPECT_EQ(e->evaluate(record(4, 0)).text, QString::fromLatin1(c.below)) << c.op;
+        EXPECT_EQ(e->evaluate(record(5, 0)).text, QString::fromLatin1(c.equal)) << c.op;
+        EXPECT_EQ(e->evaluate(record(6, 0)).text, QString::fromLatin1(c.above)) << c.op;
+    }
+}
 
 TEST(ExpressionValueTest, IfKeepsTheTypeOfTheChosenValue)
 {
